The tests for the formatter's 18 decimal digits mostly ask whether the exact integer path and the general scaling agree. If both are wrong in the same way, the tests still pass. No named case shows the rounding to 64 bits changing the final digits, although the exact path has to reproduce that. Please have the edge cases state the digits they expect wherever these follow by hand, and cover figures whose 64-bit rounding lands on a half. The random sweep should also check that there are 18 digits, including for figures the exact path declines. Keep the existing checks.

The row test compares three results for each magnitude: digitsByExactScaling where it returns something, digitsByGeneralScaling, and eighteenDigits. All of these comparisons are relative. A row records whether the exact path applies, but it does not record which digits are right. If both paths rounded a tie the wrong way, or both reported an exponent that is off by one, digitsText would produce the same wrong text on each side and the row would pass.

That matters most in the rows that exist because of a rounding edge. The row "whole tie to even, down" holds 10000000000000000.25, so x * 10 is 100000000000000002.5, and ties to even must give 100000000000000002 with exponent 16. Today the row only requires the two paths to agree, so a shared answer ending in 3 would pass. With the digits stated as "100000000000000002e16", that answer fails. The matching row "up" reaches 100000000000000007.5 and must end in 8.

There is a second gap in the rows about the 64-bit tie. Their significands are 0x8000000000000002 and 0x8000000000000006 with the exponent at 55, so x is the significand divided by 256 and x * 10 is 360287970189639680 plus 10/128 or 30/128. The tie at 64 bits is real, but both fractions are far below one half. Whichever way the tie goes, the whole number is 360287970189639680. These rows therefore exercise the tie without its direction ever showing in the digits.

The interesting case is the one where the first rounding changes the second. For this exponent and a significand just above 2^63 the product lies between 2^58 and 2^59, so 64 bits leave five fraction bits, which are steps of 1/32. The significand 0x800000000000000D gives a product of 360287970189639680 plus 65/128. Rounded to 64 bits, the fraction becomes exactly one half, and ties to even then gives 360287970189639680. A single rounding of the full product would give 360287970189639681 instead. The header describes the scaling as made of rounded steps followed by rounding to a whole number, so the first answer is the specified one.

The same effect occurs from below. The significand 0x80000000000000F3 gives 360287970189639689 plus 63/128. The 64-bit rounding lifts that fraction to one half, and the odd whole number then goes up to 360287970189639690, while a single rounding would leave it at 689. Two more significands, 0x80000000000000DA and 0x8000000000000026, have fractions of 66/128 and 62/128. Those are ties at 64 bits as well, and they must end in 688 and 682. If a path resolved the 64-bit tie in the wrong direction, the last digit would now change.

I put the expected text in the row itself, in the form digitsText already writes, instead of starting a second table. A row then says in one place what the figure is, whether the exact path takes it, and what comes out. It also means a single comparison against the general result is enough: the checks just before it already tie the exact result and eighteenDigits to that same result, so a wrong value in any of the three fails somewhere.

The new field defaults to null, and two rows keep that default. One is the single just below 2^-33 and the other is the subnormal. Neither takes the exact path, and their last digits depend on how the general scaling divides its work into steps, which I cannot derive from the interface alone. An ideal decimal expansion could ask for more than the rounded steps promise. Both rows keep their comparison between eighteenDigits and the general scaling, and the comment on the field says what a null means.

The rows at 10^18 and the single just above it also leave the exact path, but there the expected digits are safe. The first is 10^17 with exponent 18 by definition. The second is 1000000053026226176, whose 18-digit form is 100000005302622618 with exponent 18, because the digit dropped is a 6. A tiny rounding error in the scaling cannot move either of them across a half.

In the random sweep, a figure for which digitsByExactScaling returns nothing is skipped before anything is checked. The closing expectation on compared allows for some of those, and by the header's account they should be the figures from 10^18 upwards. I want the general result computed first, so that these figures are checked too, both for having 18 digits and for matching eighteenDigits. The exact comparison and the count then stay as they are for the figures the exact path does take.

The sweep cannot state expected digits without reimplementing the scaling, and a third implementation inside the test would need its own proof. The range is a cheaper independent fact: the header promises an integer from 10^17 to 10^18 - 1 for a non-zero figure. A missed carry to 10^18, or an exponent guess that is not redone, falls outside that range even when both paths make the same mistake. A small predicate next to digitsText holds the two bounds, and on failure the message shows the significand and the digits.

The opening comment also has to change, because it presents agreement as the whole purpose of these tests. It should say why agreement alone is not enough, and it should say "most rows", since two rows have no stated digits. No product code is involved, and I expect the stated digits to hold as the formatter stands, because each follows from the documented scaling and the tie rules the rows already describe.

@@ -1,7 +1,9 @@
 // The formatter's two ways to a figure's 18 digits must agree: the exact
-// integer path wherever it applies, the general scaling everywhere. Rows probe
-// the edges of the exact path; a seeded sweep covers its whole range. The
-// sweep over every single lives in test_every_single_format.cpp (slow).
+// integer path wherever it applies, the general scaling everywhere. Agreement
+// alone would let a mistake they share through, so most rows at the edges of
+// the exact path also spell their digits out, and a seeded sweep over its
+// whole range checks that there are 18 of them. The sweep over every single
+// lives in test_every_single_format.cpp (slow).
 
 #include "estimate/figure_text/decimal_digits.h"
 #include "extended_test_support.h"
@@ -21,6 +23,11 @@
     return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
 }
 
+// What the header promises of a non-zero figure: from 10^17 to 10^18 - 1.
+bool hasEighteenDigits(const DecimalDigits& d) {
+    return d.digits >= 100000000000000000u && d.digits <= 999999999999999999u;
+}
+
 // x with its exponent moved by `power` binary places.
 Extended timesPowerOfTwo(Extended x, int power) {
     x.biasedExp = static_cast<std::uint16_t>(x.biasedExp + power);
@@ -36,35 +43,53 @@
     const char* name;
     Extended magnitude;
     bool exactApplies;
+    // The right answer as digitsText() writes it; null where it is not spelled
+    // out and only the agreement is checked.
+    const char* digits = nullptr;
 };
 
 std::vector<DigitsRow> digitsRows() {
     const Extended tenToEighteen = extendedFromUint64(1000000000000000000u);
     return {
-        {"default area 359.99997", fromSingleBits(0x43B3FFFF), true},
-        {"pair width 7.2975631", fromSingleBits(0x40E985A3), true},
+        {"default area 359.99997", fromSingleBits(0x43B3FFFF), true, "359999969482421875e2"},
+        {"pair width 7.2975631", fromSingleBits(0x40E985A3), true, "729756307601928711e0"},
         // The guess of the decimal exponent is one short: the exact product
         // decides it before any rounding.
-        {"exactly 10^17", extendedFromUint64(100000000000000000u), true},
-        {"exactly 10^16", extendedFromUint64(10000000000000000u), true},
-        {"10^18 - 1", extendedFromUint64(999999999999999999u), true},
+        {"exactly 10^17", extendedFromUint64(100000000000000000u), true, "100000000000000000e17"},
+        {"exactly 10^16", extendedFromUint64(10000000000000000u), true, "100000000000000000e16"},
+        {"10^18 - 1", extendedFromUint64(999999999999999999u), true, "999999999999999999e17"},
         // Rounds to 10^18: the digits carry into a 19th and become 10^17 e18.
-        {"10^18 - 1/4", timesPowerOfTwo(extendedFromUint64(3999999999999999999u), -2), true},
-        {"exactly 10^18 leaves the exact path", tenToEighteen, false},
-        {"largest single below 10^18", fromSingleBits(0x5D5E0B6B), true},
-        {"single above 10^18", fromSingleBits(0x5D5E0B6C), false},
+        {"10^18 - 1/4", timesPowerOfTwo(extendedFromUint64(3999999999999999999u), -2), true,
+         "100000000000000000e18"},
+        {"exactly 10^18 leaves the exact path", tenToEighteen, false, "100000000000000000e18"},
+        {"largest single below 10^18", fromSingleBits(0x5D5E0B6B), true, "999999984306749440e17"},
+        {"single above 10^18", fromSingleBits(0x5D5E0B6C), false, "100000005302622618e18"},
         // 2^-33 is the smallest figure whose guess allows 10^27.
-        {"2^-33", fromSingleBits(0x2F000000), true},
+        {"2^-33", fromSingleBits(0x2F000000), true, "116415321826934814e-10"},
         {"just below 2^-33", fromSingleBits(0x2EFFFFFF), false},
         // x * 10 ends in a tie at the whole-number rounding: to even, down and up.
         {"whole tie to even, down", timesPowerOfTwo(extendedFromUint64(40000000000000001u), -2),
-         true},
+         true, "100000000000000002e16"},
         {"whole tie to even, up", timesPowerOfTwo(extendedFromUint64(40000000000000003u), -2),
-         true},
+         true, "100000000000000008e16"},
         // x * 10 has 66 bits whose two dropped ones are a tie at 64 bits.
-        {"64-bit tie to even, stays", {false, 0x3FFF + 55, 0x8000000000000002u}, true},
-        {"64-bit tie to even, goes up", {false, 0x3FFF + 55, 0x8000000000000006u}, true},
-        {"largest 64-bit significand", {false, 0x3FFF + 55, 0xFFFFFFFFFFFFFFFFu}, true},
+        {"64-bit tie to even, stays", {false, 0x3FFF + 55, 0x8000000000000002u}, true,
+         "360287970189639680e16"},
+        {"64-bit tie to even, goes up", {false, 0x3FFF + 55, 0x8000000000000006u}, true,
+         "360287970189639680e16"},
+        {"largest 64-bit significand", {false, 0x3FFF + 55, 0xFFFFFFFFFFFFFFFFu}, true,
+         "720575940379279360e16"},
+        // The 64-bit rounding of x * 10 makes a half of 65/128, 63/128, 66/128
+        // and 62/128 (the last two by a tie of its own); the whole number then
+        // goes to even, where one rounding of the product would go the other way.
+        {"65/128 rounds to a half, down", {false, 0x3FFF + 55, 0x800000000000000Du}, true,
+         "360287970189639680e16"},
+        {"63/128 rounds to a half, up", {false, 0x3FFF + 55, 0x80000000000000F3u}, true,
+         "360287970189639690e16"},
+        {"66/128 ties to a half, down", {false, 0x3FFF + 55, 0x80000000000000DAu}, true,
+         "360287970189639688e16"},
+        {"62/128 ties to a half, up", {false, 0x3FFF + 55, 0x8000000000000026u}, true,
+         "360287970189639682e16"},
         {"subnormal", {false, 0, 1}, false},
     };
 }
@@ -79,6 +104,9 @@
             EXPECT_EQ(digitsText(*exact), digitsText(general));
         }
         EXPECT_EQ(digitsText(eighteenDigits(row.magnitude)), digitsText(general));
+        if (row.digits != nullptr) {
+            EXPECT_EQ(digitsText(general), row.digits);
+        }
     }
 }
 
@@ -91,12 +119,15 @@
     for (int i = 0; i < 200000; ++i) {
         const Extended x{false, static_cast<std::uint16_t>(0x3FFF + binaryExponent(random)),
                          random() | kIntegerBit};
+        // Checked first, so that figures the exact path declines count too.
+        const DecimalDigits general = digitsByGeneralScaling(x);
+        ASSERT_TRUE(hasEighteenDigits(general)) << hexText(x) << " gave " << digitsText(general);
+        ASSERT_EQ(digitsText(eighteenDigits(x)), digitsText(general)) << hexText(x);
         const std::optional<DecimalDigits> exact = digitsByExactScaling(x);
         if (!exact) {
             continue;
         }
         ++compared;
-        const DecimalDigits general = digitsByGeneralScaling(x);
         ASSERT_EQ(digitsText(*exact), digitsText(general)) << hexText(x);
     }
     EXPECT_GT(compared, 190000) << "the exact path should cover nearly all of this range";
